The dispatcher tests should pin down what happens to the 24-bit work buffers when an effect call goes wrong. Today the refusals for a missing 32-bit buffer or a wrong-sized layer do not look at those buffers. The tests for a throwing operation and a failed allocation look at the source buffer alone. An operation that returns false has no case here.

Please cover these paths: both 24-bit buffers must be gone afterwards, and the 32-bit pair must still be usable after a failure. Otherwise a leaked buffer on a rare path could go unnoticed.

The dispatcher promises that, whatever the name and whatever the outcome, the 24-bit work buffers are gone when it returns, also when it throws. The present tests hold it to that promise unevenly. The loop over "Negative", "Blur", "nothing" and a null name allocates both 24-bit buffers beforehand and checks all four buffers after the call. The refusal helper and the failure tests check much less.

The helper expectNothingRuns checks the return value, the layer pixels and the error text, but no buffer. So when a test drops the destination buffer and calls it with "Negative", a dispatcher that returned 0 early and left a 24-bit buffer allocated would pass. The call made while layer 3 is current is weaker still, because it compares the return value with 0 and nothing more.

The two failure tests have a narrower gap. After the throwing invert, the test looks at WorkBuffer::Src24 alone, and so does the test with the failed allocation. Suppose the dispatcher freed the source buffer and forgot the destination buffer while the exception passes through. The present lines see r equal to 0, the text "IPLImageProc Excpt" and a null Src24, and they pass. With the destination buffer checked as well, the same fault fails on Dst24.

Checking Dst24 for null is not enough by itself, because a row may never allocate that buffer, and then the check would hold for free. I therefore allocate both 24-bit buffers before the refused, throwing and refusing calls, as the existing loop already does. Finding them gone afterwards can then only be the work of the call.

The preparation has one trap. The source allocation returns the picture height only when the current layer can fill the buffer. With layer 3 current, which is created at kW / 2 by kH, it returns 0 but still leaves a zeroed buffer behind. A shared step that demanded kH would fail there for the wrong reason, so I check that the two pointers are non-null and ignore the return codes. The existing loop keeps its own assertions on the return codes, so no check is lost.

The best place for the refusal side is expectNothingRuns itself. Each refusal that goes through it then gains the buffer check, which is better than repeating four allocation and check lines at each call. The buffers are allocated before "before" is stored as the error text, so the text check still concerns the dispatcher call alone. I also add a trace with the name, because a failure inside a shared helper otherwise reports the same line for each name, and a null name needs a printable stand-in.

The call with layer 3 current can go through the same helper. It keeps the demand for a 0 return and gains the silence and buffer checks. The helper's pixel comparison reads kLayer by number, so it still works while another layer is current. It says nothing about the pixels of layer 3, and I note that in a comment so that nobody reads more into it.

I do not ask the refusal helper to check that the 32-bit pair survives. Several refusals exist precisely because one of those buffers is missing or is only 16 bytes long, so such a check would contradict the setup. Survival matters after a failed run, where the preconditions did hold. For that reason the check for the 24-bit pair and the check for the 32-bit pair are two separate helpers, and the loop uses both in place of its four expectations.

The operation that returns false is a path of its own. No exception is thrown, so the guard has nothing to catch, and the documented result is 1 because the row was found and its preconditions held. A replaced invert that returns false gives r equal to 1, where the throwing one gives 0. The stand-in also records that it was asked. Without that record, a row that skipped the operation entirely would pass the test.

I leave the layer pixels out of that new case. An operation that refuses writes nothing itself, but what the row then does with its buffers is a separate question, which still has to be checked before a test fixes it. The case asks for the return value, the buffers and a following "Negative" call that returns 1. The throwing and refusing cases need the same guarded call with a replaced table, so that call moves into one helper instead of being written twice.

In the allocation case I do not allocate the 24-bit buffers first. The test depends on the very first allocation failing, and an already present buffer could change which allocation that is, if the allocation step ever reuses a buffer of the right size. There I check that both 24-bit buffers are gone and the 32-bit pair is kept, and then repeat the call with the seam disarmed. The layer is known to equal the saved copy at that point, so the repeated call must turn the first channel of the first pixel into 255 minus its old value. With the fixture's red value of 40 there, that is 215.

The rest of the support code stays as it is, and the comment that describes the fixture has to mention both the released buffers and the refusing operation. No new header is needed, since the guard, the error texts, the operation table and workImage are already in use here. The new expectations follow from the dispatcher's documented contract, so they should hold with the program as it stands.

@@ -24,19 +24,48 @@
 
 // Runs effects by name against a loaded picture and checks the result from outside: return code,
 // last-error text, layer pixels and the state of the four work buffers. Refused calls go through
-// one helper that demands no visible trace, while the failure tests make an operation throw or an
-// allocation fail and then look at what is left behind. Two plain tests check how raw call values
-// become effect arguments, without needing a picture. Tests that break the buffers put them back
+// one helper that demands no visible trace except that the 24-bit buffers are released, while the
+// failure tests make an operation throw or refuse, or an allocation fail, and then look at what is
+// left behind. Two plain tests check how raw call values become effect arguments, without needing
+// a picture. Tests that break the buffers put them back
 // before the next check, so each refusal has a single cause.
 class Dispatcher : public EffectsTest {
   protected:
+    // Allocates both 24-bit buffers, so that finding them gone later is the dispatcher's doing.
+    // Checks the pointers and not the return codes: the source form returns 0, yet allocates, when
+    // the current layer is not of the picture's size.
+    void plantTwentyFourBitBuffers() {
+        CVX_IPLAllocSrcBuffer24();
+        CVX_IPLAllocDstBuffer24();
+        EXPECT_NE(workImage(WorkBuffer::Src24).pixels, nullptr);
+        EXPECT_NE(workImage(WorkBuffer::Dst24).pixels, nullptr);
+    }
+    void expectTwentyFourBitBuffersGone() {
+        EXPECT_EQ(workImage(WorkBuffer::Src24).pixels, nullptr);
+        EXPECT_EQ(workImage(WorkBuffer::Dst24).pixels, nullptr);
+    }
+    void expectThirtyTwoBitBuffersKept() {
+        EXPECT_NE(workImage(WorkBuffer::Src32).pixels, nullptr);
+        EXPECT_NE(workImage(WorkBuffer::Dst32).pixels, nullptr);
+    }
+    // Runs "Negative" with the given operations inside a guard; 0 when something was thrown.
+    int32_t runNegativeWith(const fx::Operations& ops) {
+        fx::EffectCall call;
+        call.name = "Negative";
+        return cvx::guarded(cvx::err::IPLImageProcess,
+                            [&] { return fx::imageProcess(call, ops); });
+    }
     // Planting "before" as the error text lets the last check prove that a refused call is silent:
-    // it returns 0, leaves the layer alone and does not overwrite an earlier error either.
+    // it returns 0, leaves the layer alone and does not overwrite an earlier error either. The
+    // 24-bit buffers are the exception: a refused call still releases them.
     void expectNothingRuns(const char* name) {
+        SCOPED_TRACE(name ? name : "null name");
+        plantTwentyFourBitBuffers();
         CVX_SetLastError("before");
         const Rgba before = layerImage();
         EXPECT_EQ(process(name), 0);
         EXPECT_EQ(layerImage(), before);
+        expectTwentyFourBitBuffersGone();
         EXPECT_STREQ(CVX_GetLastError(), "before");
     }
 };
@@ -78,7 +107,7 @@
     // A current layer of another size (resized without a new picture size) is refused.
     ASSERT_EQ(CVX_CreateLayer(3, kW / 2, kH), 1);
     CVX_SetLayer(3);
-    EXPECT_EQ(process("Negative"), 0);
+    expectNothingRuns("Negative"); // compares the pixels of kLayer, not those of layer 3
     CVX_SetLayer(kLayer);
     EXPECT_EQ(process("Negative"), 1);
 }
@@ -95,10 +124,8 @@
         ASSERT_EQ(CVX_IPLAllocSrcBuffer24(), kH);
         ASSERT_EQ(CVX_IPLAllocDstBuffer24(), 1);
         process(name);
-        EXPECT_EQ(workImage(WorkBuffer::Src24).pixels, nullptr);
-        EXPECT_EQ(workImage(WorkBuffer::Dst24).pixels, nullptr);
-        EXPECT_NE(workImage(WorkBuffer::Src32).pixels, nullptr);
-        EXPECT_NE(workImage(WorkBuffer::Dst32).pixels, nullptr);
+        expectTwentyFourBitBuffersGone();
+        expectThirtyTwoBitBuffersKept();
     }
 }
 
@@ -149,20 +176,36 @@
     throwing.invert = [](const cvx::platform::ImageView&) -> bool {
         throw std::runtime_error("x");
     };
-    fx::EffectCall call;
-    call.name = "Negative";
+    plantTwentyFourBitBuffers();
     CVX_SetLastError("");
     // The guard turns the exception into a 0 return and the error text, but the dispatcher must
     // free its 24-bit buffers itself while the exception passes through.
-    const int32_t r =
-        cvx::guarded(cvx::err::IPLImageProcess, [&] { return fx::imageProcess(call, throwing); });
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(runNegativeWith(throwing), 0);
     EXPECT_STREQ(CVX_GetLastError(), "IPLImageProc Excpt");
-    EXPECT_EQ(workImage(WorkBuffer::Src24).pixels, nullptr);
+    expectTwentyFourBitBuffersGone();
+    expectThirtyTwoBitBuffersKept();
     // The next call works.
     const Rgba before = layerImage();
     EXPECT_EQ(process("Negative"), 1);
     EXPECT_EQ(at(layerImage(), 0, 0, 0), 255 - at(before, 0, 0, 0));
+}
+
+TEST_F(Dispatcher, ARefusingOperationStillGivesOneAndFreesTheBuffers) {
+    // Static, because an entry of the table is a plain function pointer and cannot capture.
+    static bool asked;
+    asked = false;
+    fx::Operations refusing = fx::platformOperations();
+    refusing.invert = [](const cvx::platform::ImageView&) -> bool {
+        asked = true;
+        return false;
+    };
+    plantTwentyFourBitBuffers();
+    // Nothing is thrown, so the guard stays out of it: the row was found and that gives 1.
+    EXPECT_EQ(runNegativeWith(refusing), 1);
+    EXPECT_TRUE(asked);
+    expectTwentyFourBitBuffersGone();
+    expectThirtyTwoBitBuffersKept();
+    EXPECT_EQ(process("Negative"), 1);
 }
 
 TEST_F(Dispatcher, AFailedTwentyFourBitAllocationSkipsTheRow) {
@@ -174,7 +217,11 @@
     cvx::alloc::disarm();
     EXPECT_EQ(layerImage(), before);
     EXPECT_STREQ(CVX_GetLastError(), "IPLAllocSrcBuffer24 Excpt");
-    EXPECT_EQ(workImage(WorkBuffer::Src24).pixels, nullptr);
+    expectTwentyFourBitBuffersGone();
+    expectThirtyTwoBitBuffersKept();
+    // With memory to be had again, the same call runs the row.
+    EXPECT_EQ(process("Negative"), 1);
+    EXPECT_EQ(at(layerImage(), 0, 0, 0), 255 - at(before, 0, 0, 0));
 }
 
 TEST_F(Dispatcher, HugeValuesFinishQuickly) {
